When a configuration file lists the same chip item under more than one series, or twice in one series, GetAllItems and GetMappedItems return that item several times, so a host that fills a selection list from them shows duplicates. An entry with an empty value can also end up as an item without a name. Within one load, each item should appear once, in the position where the file first lists it, and empty entries should be ignored. An item's target and production name should also be read before the item is entered anywhere. Targets, production names and repeated loads should otherwise behave as they do today.

LoadFile reads the series index, then reads the item list of each series and calls AddItem for every entry it finds. Nothing on that path asks whether the item has been met before. AddItem itself is unconditional: it appends a new copy of the name to the group of the target, pushes the pointer into group.pointers and pushes the same pointer into all_items_. An item that two series list therefore goes through all of this twice.

The maps hide the problem and the arrays expose it. targets_[item] and production_names_[item] are assignments by key, so a second pass writes the same values over the first ones. The two pointer arrays only grow, and they are exactly what GetAllItems and GetMappedItems hand to the host. The host gets two different pointers to equal text, so even comparing pointers does not reveal the repetition.

The second visit cannot bring any new information. AddItem reads the target and the production name from the section named after the item, and that section is the same whichever series leads to it. Leaving out later occurrences within one file therefore loses nothing, and there is no question of which occurrence should win.

Empty entries are the smaller half of the same problem. ReadNumberedList copies every element of the list it gets and never looks at the text. The numbered list ends only at the first missing number, so a key with an empty value is probably delivered as an empty text. It would then become an item named "" with a group of its own. That is worse than a blank line in a selection list, because the public contract treats a null name as the empty name, and such lookups would start to find an entry.

Take a file with the series SA and SB. SA lists A1 and B1, while SB lists A1, an empty value and C1. A1 and C1 have no MapTo, B1 maps to A1, and only A1 has a production name, PN-1. Under the present lines all_items_ becomes A1, B1, A1, "", C1, which is five entries if the empty value is delivered. The group of A1 holds A1, B1, A1, and there is a group for the empty name.

Under the new lines the same file gives A1, B1, C1 in all_items_, and A1, B1 in the group of A1. No group exists for the empty name. B1 still takes PN-1 from the section of A1, and C1 still has no entry in production_names_. The order is the order of first listing, so a file without repeated or empty entries gives exactly the arrays it gives today.

The obvious shortcut is to let AddItem return early when targets_ already has the item. I decide against it because targets_ outlives a single load. The manager promises that each load adds what it reads, and with such a check a second file could no longer change the target or production name of an item that the first file introduced. The repetition belongs to one file, so the memory of what has been met should last for one file too.

That is why the new ListItems function gathers the names of the whole file before anything is entered. It walks the series, keeps a local set of the names it has met and returns a vector in order of first appearance. LoadFile then only loops over the result. The set disappears with the call, so the manager needs no additional state and a second load behaves as it does now: its items are appended again.

Filtering inside GetAllItems and GetMappedItems would be another option, but both return a pointer to an array that the manager owns. A filtered view would need storage of its own that stays valid, and the tables would still hold the repeated names. Making the tables right at load time is simpler and leaves the getters alone.

Names are compared exactly. The INI engine finds sections ignoring ASCII case, so A1 and a1 would read the same section, but the lookups of the manager are case-sensitive. If the listing merged the two spellings, a host that asks for the dropped spelling would lose the target it finds today. They therefore remain two items, and the comment on ListItems says so.

The reading helper changes shape as well. ReadNumberedList fills a vector that the caller passes in, and it has to clear that vector because LoadFile reuses it for every series. A function that returns a fresh vector makes that precaution and its comment unnecessary. It is also the right place to drop empty values, because both lists pass through it. For the series index this means that an empty series name is no longer used as a section name, and such a name has no sensible section to lead to.

In AddItem the reads and the table updates are currently interleaved. The production name is read after the item is already in its group, in all_items_ and in targets_, so an exception from that read, such as std::bad_alloc, leaves an item without the name its section gives. Moving both reads and their fallback rules into ReadItemValues puts them ahead of the first table change. This does not make the table updates themselves atomic, since an allocation can still fail between them, but a failed read no longer leaves a partly entered item behind.

The fallback rules have to survive that move unchanged. An empty MapTo makes the item its own target, and then no second section is consulted for the production name. A MapTo value is followed for one step only, and the target's section supplies the production name only when the item has none. The declared signature of AddItem stays the same, and so does the deque that keeps each stored name at its address while the pointer arrays grow.

A test should load a file in which two series share an item, then check the count and order of GetAllItems and of GetMappedItems for the shared target. Another should repeat an item within one series, and a third should place an empty entry before a valid one and check that the valid one is still loaded and that GetMapTo with a null name returns null. Loading the same file twice is worth a check too, because the number of items should still double. Existing expectations about single listings should hold as they are; whether any test counts a repeated item twice still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Loads chip items with their targets and production names from a configuration file, then answers
- * lookups in both directions. LoadFile walks from the series index to each series section and on
- * to its items, and AddItem enters each item in the group, target and name tables together.
+ * lookups in both directions. LoadFile first lists the items of all series sections, each name
+ * once and empty names left out. AddItem then reads the target and production name of an item and
+ * enters it in the group, target and name tables together.
  * Lookups read these tables, and the ones that translate a single name hand back the argument when
  * nothing matches. GetBaseName builds on GetMapTo and fills a cache as it goes.
  */
 #include "chipdb/part_no_info.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chipdb/key_schema.h"
 #include "common/cu_string.h"
@@ -30,20 +34,63 @@
   return value;
 }
 
-void ReadNumberedList(C_CUIniFile& file, const char* section, const char* prefix,
-                      std::vector<std::string>* out) {
+// The names under prefix1, prefix2, ... in the section; none when the section is missing. An entry
+// with an empty value is left out, and the entries after it still count: it names no section, and
+// an item named "" would be found by every lookup of a null or empty name.
+std::vector<std::string> ReadNumberedNames(C_CUIniFile& file, const std::string& section,
+                                           const char* prefix) {
   C_CUStringList list;
-  file.ReadList(section, prefix, list, kCheckKindText, kReportModeSilent);
-  // LoadFile passes the same vector for every series; without the clear, the items of earlier
-  // series would be added again.
-  out->clear();
-  for (int32_t i = 0; i < list.Count(); ++i) out->emplace_back(list.StringAt(i));
+  file.ReadList(section.c_str(), prefix, list, kCheckKindText, kReportModeSilent);
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    std::string name(malvirex::TextView(list.StringAt(i)));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 template <typename Map>
 const typename Map::mapped_type* Lookup(const Map& map, const char* name) {
   auto found = map.find(std::string(malvirex::TextView(name)));
   return found != map.end() ? &found->second : nullptr;
+}
+
+// The chip items of all series of one file, each once, in the order the file first lists them.
+// The values of an item come from its own section whichever series leads there, so a repeated
+// entry has nothing to add. Names compare exactly, as in the lookups: "A1" and "a1" are two items.
+std::vector<std::string> ListItems(C_CUIniFile& file) {
+  std::vector<std::string> items;
+  std::set<std::string> seen;
+  const std::vector<std::string> series =
+      ReadNumberedNames(file, kSeriesIndexSection, KeyName(PartNoIndexKey::kChipSeries));
+  for (const std::string& section : series) {
+    for (std::string& item :
+         ReadNumberedNames(file, section, KeyName(PartNoSeriesKey::kChipItem))) {
+      if (seen.insert(item).second) items.push_back(std::move(item));
+    }
+  }
+  return items;
+}
+
+// What the file says about one item, with the rules for absent keys applied.
+struct ItemValues {
+  std::string target;
+  std::string production_name;  // empty when neither the item nor its target has one
+};
+
+ItemValues ReadItemValues(C_CUIniFile& file, const std::string& item) {
+  ItemValues values;
+  values.target = ReadOptional(file, item, KeyName(PartNoItemKey::kMapTo));
+  values.production_name = ReadOptional(file, item, KeyName(PartNoItemKey::kProductionName));
+  if (values.target.empty()) {
+    values.target = item;
+  } else if (values.production_name.empty()) {
+    // An item without a production name takes the one in its target's section.
+    values.production_name =
+        ReadOptional(file, values.target, KeyName(PartNoItemKey::kProductionName));
+  }
+  // One step only: if A maps to B and B maps to C, the target of A is B.
+  return values;
 }
 
 }  // namespace
@@ -67,6 +114,7 @@
   return target != nullptr ? target->c_str() : chip_item;
 }
 
+// An item stands here once for each load that listed it, however many series name it.
 const char* const* C_PartNoInfoMgr::GetAllItems(uint32_t* count) {
   if (count != nullptr) *count = static_cast<uint32_t>(all_items_.size());
   return all_items_.empty() ? nullptr : all_items_.data();
@@ -109,36 +157,27 @@
 int32_t C_PartNoInfoMgr::LoadFile(const char* path) {
   C_CUIniFile file(path);
   if (!file.Load()) return 1;
-  std::vector<std::string> series;
-  ReadNumberedList(file, kSeriesIndexSection, KeyName(PartNoIndexKey::kChipSeries), &series);
-  std::vector<std::string> items;
-  for (const std::string& section : series) {
-    ReadNumberedList(file, section.c_str(), KeyName(PartNoSeriesKey::kChipItem), &items);
-    for (const std::string& item : items) AddItem(file, item);
-  }
+  // Repeated names are dropped within this file only; a further load adds its items again.
+  for (const std::string& item : ListItems(file)) AddItem(file, item);
   return 1;
 }
 
 void C_PartNoInfoMgr::AddItem(C_CUIniFile& file, const std::string& item) {
-  const std::string map_to = ReadOptional(file, item, KeyName(PartNoItemKey::kMapTo));
-  // One step only: if A maps to B and B maps to C, the target of A is B.
-  const std::string& target = map_to.empty() ? item : map_to;
+  // All reads come before the first table change, so a read that throws leaves the item out of
+  // the tables instead of partly entered.
+  ItemValues values = ReadItemValues(file, item);
 
-  Group& group = groups_[target];
+  Group& group = groups_[values.target];
   // A deque does not move its elements when it grows at the end, so this pointer holds for both
   // pointer arrays. In a vector, short strings would move with their characters.
   const char* stored = group.names.emplace_back(item).c_str();
   group.pointers.push_back(stored);
   all_items_.push_back(stored);
-  targets_[item] = target;
-
-  std::string production_name = ReadOptional(file, item, KeyName(PartNoItemKey::kProductionName));
-  if (production_name.empty() && !map_to.empty()) {
-    // An item without a production name takes the one in its target's section. If that is empty
-    // too, no entry is made and GetProductionName returns its argument.
-    production_name = ReadOptional(file, map_to, KeyName(PartNoItemKey::kProductionName));
+  targets_[item] = std::move(values.target);
+  // Without a production name no entry is made, and GetProductionName returns its argument.
+  if (!values.production_name.empty()) {
+    production_names_[item] = std::move(values.production_name);
   }
-  if (!production_name.empty()) production_names_[item] = std::move(production_name);
 }
 
 }  // namespace malvirex
